The macro instruction tests run configured block formats through the executable path even when the probe instruction is marked non-executable, so non-executable output from a configured block is not checked. Cover it: a one-line block, a block that spans two lines, an undefined key, and a format with too few arguments. Such a misfit must fail loudly here and not leave error lines in the generated code.

In the keyed branch of genCode, TmiProbe always calls AddExecCodeLine(key_, ...), whatever exec_ holds. A probe built with exec set to false and the key "SEIZE" would therefore put its line in owner.exec, which contradicts what the probe says about itself. TMacroInstruction has a matching AddNonExecCodeLine overload that takes a block key and arguments, but this branch cannot reach it. The two paths deserve separate tests because the owner contract treats a bad format differently: an executable misfit becomes visible error lines, while a non-executable misfit throws.

The simplest cure is to let exec_ choose the overload in that branch. A second probe class would repeat the label and operand handling, and another constructor argument would allow combinations that make no sense, such as a non-executable instruction that writes executable lines. The flag already carries the meaning I need. Probes built with exec set to true still reach the same AddExecCodeLine call with the same two arguments, so what they expect today does not move.

Take a probe with operand MAQ, key "SEIZE", exec false and pending label TB1. Under the present code, genCode puts "TB1             SEIZE MAQ" in owner.exec and leaves owner.nonExec empty. With the choice in place, the same text lands in owner.nonExec and owner.exec stays empty. With key "MULTI" and label TB2, the fixture format holds two slots, each followed by a line break, so the owner should receive two entries, "TB2" and "MAQ". This also pins down that the final line break produces no empty third entry.

Two edge cases belong in the same test. A key missing from the configuration has an empty format, so it should add nothing to the list. The key "THREE" has three slots but gets only the label and the operand, so genCode must throw, and the list must keep the three entries it already has. I expect std::runtime_error there, because both FormatError and kavrel::Error derive from it. The check then holds whether the formatting error arrives as it is or is wrapped on the way, and the exact class is probably not something this test should fix.

The test should also confirm that the pending label is consumed on this path, since otherwise the next block would carry it a second time. Checking at the end that owner.exec is empty covers all four probes at once, including the failing one, and shows that no "ERROR! " text leaks into the executable list. The probes can share one owner, because they all name MAQ with the same kind and subtype, which is compatible reuse of a symbol. No production code has to change, as the overload and the fixture formats already exist.

@@ -37,7 +37,12 @@
     } else {
       // The key lookup ignores case, so "seize" finds the SEIZE block; the label fills the first
       // slot and the operand the second.
-      AddExecCodeLine(key_, {label, getParam(0)->getValue()});
+      const std::vector<std::string> args = {label, getParam(0)->getValue()};
+      if (exec_) {
+        AddExecCodeLine(key_, args);
+      } else {
+        AddNonExecCodeLine(key_, args);
+      }
     }
   }
 
@@ -91,5 +96,31 @@
   EXPECT_EQ(exec.getParam(-1), nullptr);
 }
 
+TEST_F(MacroInstruction, NonExecutableBlocksUseTheFormatsAndThrowOnAMisfit) {
+  testing::FakeOwner owner;
+  TmiProbe single(&owner, env, "MAQ", "SEIZE", false);
+  owner.SetNextLabel("TB1");
+  single.genCode();
+  EXPECT_TRUE(owner.nextLabel.empty());  // the block took the pending label
+  TmiProbe multi(&owner, env, "MAQ", "MULTI", false);
+  owner.SetNextLabel("TB2");
+  multi.genCode();
+  TmiProbe unknownKey(&owner, env, "MAQ", "NO_SUCH_BLOCK", false);
+  unknownKey.genCode();  // an empty format adds no line here either
+
+  // One line from SEIZE and two from MULTI, whose final line break adds no empty line.
+  ASSERT_EQ(owner.nonExec.size(), 1u + 2u);
+  EXPECT_EQ(owner.nonExec[0], "TB1             SEIZE MAQ");
+  EXPECT_EQ(owner.nonExec[1], "TB2");
+  EXPECT_EQ(owner.nonExec[2], "MAQ");
+
+  // THREE has three slots for two arguments: a non-executable line throws instead of leaving
+  // error lines in the code.
+  TmiProbe tooFew(&owner, env, "MAQ", "THREE", false);
+  EXPECT_THROW(tooFew.genCode(), std::runtime_error);
+  EXPECT_EQ(owner.nonExec.size(), 3u);
+  EXPECT_TRUE(owner.exec.empty());
+}
+
 }  // namespace
 }  // namespace kavrel
